When a dialog in the account dialog tests is not closed, the call that opened it never returns, so the whole test run stops there. This happens when a sign-in is refused unexpectedly, or when a command opens a dialog that the test did not expect. Nothing tells the developer which dialog was open.

A dialog left open in these tests should make its own test fail within a bounded time, with the dialog's class in the failure message, and the remaining tests should still run. Stacked dialogs must be handled too. Tests that pass today must keep passing.

These tests open real modal dialogs. `SendLoginCommand` sends a command on the bus, and the bus runs its receivers synchronously on the calling thread, so the call comes back only after the dialog has closed. The comment above it says so, and asks for a `TOnForm` to be waiting beforehand. Closing the dialog is therefore a precondition for the test to continue at all, and no check after the call can report that it did not happen.

The file already knows about the weakness. The test that frees the controllers says that a dialog which still opened would hold the test in its modal loop. The user information test says that `ShowUserInfo` would not return if the second sign-in stayed open. Both comments describe a regression that a test should catch, and in both cases the result is a process that stops making progress. A run that stands still names neither the test's mistake nor the window, and the tests after it do not run.

What is missing is something that runs inside the modal loop and does not depend on the expected dialog. A `QTimer` does that, because a modal loop still delivers timer events. I want a small class that looks at `QApplication::activeModalWidget()` at a short interval. When the same window has been on top for a whole limit, it records a failure with the window's class name and takes the window down.

The nearest alternative is a deadline inside `TOnForm`. That would cover a dialog that is matched and then does not close, but not the case where no `TOnForm` is waiting, nor the one where a different dialog class appears. The controller test has exactly the first of these: it sends `msgShowProxyDialog` with no helper present. A member of the `AccountDialogs` fixture covers every test of the fixture without each one having to remember it.

The limit belongs to a window, not to the test. When the active modal window changes, the time starts again, so a test that opens several dialogs one after another does not use up one shared allowance. I hold the watched window in a `QPointer`. A destroyed dialog then reads as null, and a new one created at the same address is not mistaken for the old one and charged with its time.

How the window is closed matters. `TFormLoginRegister1`, when its third byte is 1, and `TFormWelcome1` both ask a question first in their `done()` overrides while nobody is signed in, and an answer of no keeps them open. Calling the virtual function could therefore leave the dialog standing, or raise a question that the test did not prepare for. I call `dialog->QDialog::done(mrCancel)` explicitly, which skips the override, hides the window and ends its loop. A modal window that is not a `QDialog` gets a plain `close()`.

Stacked dialogs need one more decision. After the upper window goes, the lower one becomes active and would get a full limit of its own, although the test has already failed. I set the limit to 0 after the first failure, so whatever lies underneath, or opens next, goes at the following tick. Each window still adds its own failure, so the output names the stack from the top down.

For the fixture I take 30000 ms. The dialogs talk to a service on the local machine, so a passing test should stay far below that. It should also be longer than the time `RunEventsUntil` allows itself, so that a wait inside a dialog reports its own failure first; that is probably the case, but it still has to be checked. If the two ever overlap, the form is only hidden: the dialog's own loop cannot return while an action is still running inside it, so the pointers that the action uses should stay valid.

Ending the wait has a consequence further on. The saved email test treats a `ParamInt` of 1 as enough and then reads `CurrentUser()->AvaterBitmap()`. The controller sets `ParamInt` to 1 whenever it handled the command, whether or not anybody signed in. While a refused sign-in kept the dialog open, that line could hardly be reached without a user. Once the dialog can be forced shut it can be, and it would follow a null pointer. That test therefore needs an assertion that `CurrentUser()` is not null before it goes on.

Take `SendLoginCommand(0, 0, 1)` with nobody signed in and no helper waiting. Under the present lines the sign-in opens and the call never returns, so there is no result to look at. Under the new lines, with a limit of 200 ms, the timer sees `TFormLoginRegister1` on top, starts measuring, and at the first tick at or past 200 ms records one failure with that class name. The call then returns with `ParamInt` equal to 1, and no question has been asked.

As a second example, take a plain `QDialog` whose loop opens a `TFrmNetworkProxy` over it, with nothing to close either. Today `lower.exec()` stays blocked behind the upper window. With the same 200 ms limit the proxy dialog is reported and closed first, and the plain dialog follows about one 50 ms interval later. That gives two failures in that order, and both dialogs have the result `mrCancel`.

Both examples should become tests, because a safety net that is not exercised can break without anyone noticing. The expected failure must not fail the test that provokes it, and googletest has the means for this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` requires exactly one failure with a given text, which suits the single sign-in. For the stack I collect the results in a `TestPartResultArray`, since there are two of them and their order is what I want to pin down. The timer runs on the test's own thread, so interception for the current thread is sufficient.

The sign-in case uses 1 as its third byte on purpose, because that is the form of the dialog that asks before it closes. The responder in that test answers `mrNo` and counts its calls. If someone later replaced the qualified call with the virtual one, the count would no longer be 0. The fixture's own 30000 ms instance is alive in both tests too, so even a broken short one could not stall the run.

Three comments need new wording, since they say or imply that an unattended dialog blocks for ever: the one above `SendLoginCommand`, the one in the controller test and the one before `onSignInAgain`. A `TOnForm` is still the right way to drive a dialog, and the texts should keep saying that. For tests whose dialogs close as they should, the only additions are a timer that finds nothing to report and the one assertion in the saved email test, so their other checks and their order stay as they are.

@@ -1,6 +1,7 @@
 // The account dialogs and their presenters, the receivers that open them on the command
 // bus, and the network proxy dialog, driven headless against the reference service and
 // the local proxies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,12 +92,54 @@
     QTimer* FTimer;
 };
 
+// Ends a modal loop that nothing else ends: a window that stays the active modal window for the
+// whole limit fails the test and is taken down, so that the call which opened it returns. A TOnForm
+// acts once, on a window of its own class; it cannot help with a dialog that nobody expected, nor
+// with one that stays open after its action.
+class TDialogWatchdog {
+public:
+    explicit TDialogWatchdog(int ALimitMs) : FLimitMs(ALimitMs)
+    {
+        FTimer.setInterval(50);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Check(); });
+        FTimer.start();
+    }
+
+private:
+    void Check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The limit counts for one window at a time and starts again when another one is on top.
+        if (FWatched.data() != modal) {
+            FWatched = modal;
+            FOnTop.start();
+        }
+        if (!modal || FOnTop.elapsed() < FLimitMs)
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " was left open; the watchdog closes it";
+        // The test has failed now, so a dialog underneath, or one that opens next, goes at once.
+        FLimitMs = 0;
+        // The dialogs' own done() may ask a question and stay open, so it is passed over.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->QDialog::done(mrCancel);
+        else
+            modal->close();
+    }
+
+    int FLimitMs;
+    QTimer FTimer;
+    // Becomes null with its window, so a new window at the same address is not taken for it.
+    QPointer<QWidget> FWatched;
+    QElapsedTimer FOnTop;
+};
+
 // Sends "msgAccessShowUserLogin" pointing to the three bytes.
 struct TLoginCommandResult {
     int ParamInt = 0;
     bool ParamBool = true;
 };
-// Returns only when the dialog has been closed, so a TOnForm has to be waiting beforehand. The
+// Returns only when the dialog has been closed, so a TOnForm has to be waiting beforehand; without
+// one the dialog stays until the fixture's watchdog closes it and fails the test. The
 // bytes live on this stack frame and are valid for the receiver only during SendMessage; the
 // results are read back from the same command. In these tests 0, 0, 0 opens the sign-in, 1, 1, 0
 // the registration panel, and 0, 0, 1 a sign-in that asks before it closes.
@@ -173,6 +216,8 @@
 
     // The account, the web service and the proxy settings of a first run.
     vantplex::test::TOwnUserFolders Folders;
+    // Far longer than a dialog of a passing test stays open, even on a slow machine.
+    TDialogWatchdog Watchdog{30000};
 };
 
 } // namespace
@@ -253,8 +298,8 @@
     EXPECT_EQ(GetAccessController(), nullptr);
     // Nothing receives the commands now: no dialog, no result.
     EXPECT_EQ(SendLoginCommand(0, 0, 0).ParamInt, 0);
-    // No TOnForm is waiting here, so a dialog that still opened would hold the test in its modal
-    // loop.
+    // No TOnForm is waiting here, so a dialog that still opened would stay until the watchdog
+    // closes it and fails the test.
     GetMessageCenter()->SendMessage(msgShowProxyDialog);
 }
 
@@ -270,6 +315,49 @@
     GetMessageCenter()->SendMessage(msgShowProxyDialog);
     EXPECT_TRUE(onProxy.Done);
     EXPECT_EQ(GetAppOption().Proxy().GetProxyType(), PtNone);
+}
+
+TEST_F(AccountDialogs, ASignInThatNobodyClosesFailsTheTestAndReturns)
+{
+    TRefService service;
+    UseService(service);
+    int asked = 0;
+    TScopedAlertResponder answers([&](const TAlertRequest&) {
+        ++asked;
+        return Answer(mrNo);
+    });
+    TLoginCommandResult result;
+    // The third byte makes this dialog ask before it closes, and the answer would be no: it goes
+    // only because the watchdog does not ask.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TDialogWatchdog impatient(200);
+            result = SendLoginCommand(0, 0, 1);
+        },
+        "TFormLoginRegister1");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(result.ParamInt, 1);
+    EXPECT_EQ(GetUserManager()->CurrentUser(), nullptr);
+}
+
+TEST_F(AccountDialogs, StackedDialogsLeftOpenAreReportedFromTheTopDown)
+{
+    QDialog lower;
+    TFrmNetworkProxy upper;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the expected failures, which would otherwise count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        TDialogWatchdog impatient(200);
+        QTimer::singleShot(0, &lower, [&] { upper.exec(); });
+        lower.exec();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message()).contains(QStringLiteral("TFrmNetworkProxy")));
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(1).message()).contains(QStringLiteral("QDialog")));
+    EXPECT_EQ(upper.result(), mrCancel);
+    EXPECT_EQ(lower.result(), mrCancel);
 }
 
 TEST_F(AccountDialogs, EnterSignsInAndClosesWithOk)
@@ -301,6 +389,8 @@
     TOnForm onLogin("TFormLoginRegister1",
                     [](QWidget* AModal) { SignInThroughDialog(AModal, AccountEmail, AccountPassword); });
     ASSERT_EQ(SendLoginCommand(0, 0, 0).ParamInt, 1);
+    // ParamInt is 1 for a dialog that the watchdog closed as well, so the user is checked too.
+    ASSERT_NE(GetUserManager()->CurrentUser(), nullptr);
     // The avatar is fetched separately and may arrive after the dialog has closed. The picture is
     // copied before Logout, because the current user is gone after it.
     ASSERT_TRUE(RunEventsUntil([] { return !GetUserManager()->IsAvatarDownloading(); }));
@@ -539,8 +629,8 @@
         ++asked;
         return Answer(mrYes);
     });
-    // Without this the sign-in offered after the sign-out would stay open and ShowUserInfo would
-    // not return. The earlier onLogin cannot take it, because its timer stopped after its first
+    // Without this the sign-in offered after the sign-out would stay open until the watchdog fails
+    // the test. The earlier onLogin cannot take it, because its timer stopped after its first
     // dialog.
     TOnForm onSignInAgain("TFormLoginRegister1", [](QWidget* AModal) { AModal->close(); });
     GetUserManager()->ShowUserInfo();
